`qvnb retitle` takes a branch only whole: `--branch ID` selects the item and every item below it. Numbering just the chapters directly under a book therefore means typing each chapter's ID into `--ids`, because `--branch` also numbers the book and all the sections.

Let `--branch` be narrowed with `--depth N`, at most N levels below the item, and `--except LIST`, which passes over the listed items but keeps those below them. Refuse either option without `--branch`, an excepted ID outside the branch, and a selection that ends up empty, each with a message. Document both options.

`CollectItems` has two ways to fill `nodes`. With `--ids` it splits the list at commas and resolves each piece. With `--branch` it resolves the top item and walks the tree below it with `ForEachIn`, and the callback pushes every node it is handed. Nothing in that walk looks at how deep a node lies or whether the user wants it, so a branch is all or nothing.

This matters most for `--number`, because the numbers run over whatever was collected. Take item 4 "Trips" with the children 5 "Rome" and 7 "Oslo", and item 6 "Tickets" below 5. Today `--branch 4 --number` collects 4, 5, 6 and 7, so the titles become "001 Trips", "002 Rome", "003 Tickets" and "004 Oslo". Someone who wants to number the cities gets a numbered parent and a gap where "Tickets" took a number.

The only way round it today is `--ids 5,7`. That works for two children, but for forty it means looking up and typing forty IDs. The tree already knows which items are direct children, so the command should be able to ask it.

I considered a third selector that means only the direct children of an item. It would solve the example and nothing else: two levels of a manual, or a branch without its one introduction page, would need yet another option. Two limits on `--branch` cover these cases and combine freely. With `--branch 4 --depth 1 --except 4 --number`, the selection is 5 and 7, and the titles become "001 Rome" and "002 Oslo".

`--depth` counts levels relative to the branch's top item, not from the root of the tree, since the user thinks from the item they named. Depth 0 is the item alone and depth 1 adds its direct children. `TreeNode::Level()` gives an absolute level, so I take the top's level once and compare the difference. A node is too deep when that difference is greater than N, so N itself is still included.

The callback cannot cut off a subtree by returning false, because false stops the entire `ForEachIn` walk. If it returned false at "Tickets", "Oslo" would never be reached. So the walk still visits every node, the callback always returns true, and it merely decides whether to push. The order of the walk is kept, which means that a narrowed branch needs no sort either.

`Level()` presumably climbs the parent chain, so calling it for every node costs something in a very deep tree. I therefore use a sentinel, `kEveryLevel`, as the fallback when `--depth` is absent, and test it before the level is computed. A plain `--branch` does not pay for a limit that it does not use.

For `--except` I pass over exactly the items listed and not what lies below them. The other reading, dropping the whole branch under a listed item, would make `--except 4` on `--branch 4` select nothing, and that is precisely the call needed to leave out the parent. The help text has to say this plainly, because both readings are plausible. An empty LIST names no items, so it leaves nothing out.

Excepted items are looked up with `ParseItemId` and `FindItem` rather than `UnlockedItem`. They are only being skipped, so asking for an item's password in order to leave it alone would be odd. Both functions print their own message for a bad or unknown ID, so a failed lookup just returns false. An ID that exists but lies outside the branch is probably a typo, and accepting it silently would retitle the very item the user meant to protect. I check it with `IsWithin(top)` and refuse. An excepted item that is in the branch but beyond the depth is harmless and passes.

The two limits mean nothing for `--ids`, where the user already names each item. Ignoring them there would mislead, so when `--ids` is the selector and either option is present, the command prints that they go with `--branch ID` and stops before any item is resolved. The existing check that exactly one of `--ids` and `--branch` is given comes first and keeps its message.

A selection can now end up empty, for instance `--branch 4 --depth 0 --except 4`. A negative depth has the same effect if `ParseCount` lets one through, because even the top item's difference of 0 is greater than -1. One check after the walk handles both, with a message that names the two options. Leaving it to `RetitleNodes` would give "No checked nodes.", which is dialog wording and does not tell a terminal user what went wrong.

Reading `--depth` needs what the `count` lambda in `EditFromArgs` does: the fallback for an absent option, `ParseCount` for a present one, and "needs a whole number" after a failed parse. I turn the lambda into a file-level function, `CountOption`, that takes the arguments and the prompter explicitly. `--width` and `--start` call it with the same fallbacks, 3 and 1, so their results and messages are unchanged, and `--depth two` reports itself in the same words. Splitting at commas is likewise needed for two lists now, so it becomes `SplitList`, with the same `std::getline` loop as before.

Both options have to be in the registrar's list of options that take a value, since `Args` treats any undeclared name starting with `--` as a flag, and the N of `--depth` would then land among the positionals. The short usage line and the long help gain the options too, and the long help includes the direct children example, because the combination of the two options is not obvious from their separate descriptions.

A test should use a tree of at least three levels where a deep node comes before a shallower sibling, as "Tickets" comes before "Oslo", since that is what catches a walk stopped too early. It should pin down depth 0, depth 1, and depth 1 with the top excepted, checking the numbers as well as the set of items. It should also check that an item below an excepted one is still retitled, and that the refusals exit with 1 and leave the titles alone: a limit with `--ids`, an excepted ID outside the branch, and an empty selection. A plain `--branch` run must still take the top item and everything below it.

@@ -3,10 +3,12 @@
 // qvnb retitle: the title pages of the tree editing dialog over many items
 // at once: replace text, sequence numbers, cut a fixed-length piece, add a
 // prefix and a suffix. The items are those of --ids (in tree order) or
-// every item of a branch (--branch ID, its top item included).
+// every item of a branch (--branch ID, its top item included), less what
+// --depth and --except leave out of it.
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/qvnb/cli_support.h"
@@ -23,7 +25,64 @@
 // Printed when the positionals don't fit or the options don't name exactly one edit.
 constexpr char kUsage[] =
     "usage: qvnb retitle FILE (--replace OLD NEW | --number [--width N] [--start N] "
-    "[--delete-text] | --cut START LEN | --prefix P --suffix S) (--ids LIST | --branch ID)";
+    "[--delete-text] | --cut START LEN | --prefix P --suffix S) (--ids LIST | --branch ID "
+    "[--depth N] [--except LIST])";
+
+// The depth of a branch when --depth is not given.
+constexpr int64_t kEveryLevel = std::numeric_limits<int64_t>::max();
+
+// The whole number given with the option; an absent option yields the fallback, a present but
+// unparsable one prints a message and yields nullopt.
+std::optional<int64_t> CountOption(const Args& args, const std::string& name, int64_t fallback,
+                                   core::platform::Prompter& prompter) {
+  const auto value = args.Option(name);
+  if (!value) return fallback;
+  auto n = core::batch::ParseCount(*value, prompter);
+  if (!n) std::cerr << "qvnb: " << name << " needs a whole number\n";
+  return n;
+}
+
+// The pieces of a LIST between its commas; none for an empty LIST.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::stringstream list(text);
+  std::string piece;
+  while (std::getline(list, piece, ',')) pieces.push_back(piece);
+  return pieces;
+}
+
+// The items of the branch below and including the item with the ID branch, in tree order,
+// without those deeper than --depth and those named by --except.
+bool CollectBranch(const Args& args, Database& db, const std::string& branch,
+                   std::vector<TreeNode*>* nodes) {
+  TreeNode* top = UnlockedItem(db, branch);
+  if (!top) return false;
+  const auto depth = CountOption(args, "--depth", kEveryLevel, *db.prompter);
+  if (!depth) return false;
+  std::vector<TreeNode*> left_out;
+  // These items are only passed over, so no password is asked for them.
+  for (const std::string& id_text : SplitList(args.Option("--except").value_or(""))) {
+    const auto id = ParseItemId(id_text);
+    TreeNode* node = id ? FindItem(db, *id) : nullptr;
+    if (!node) return false;
+    if (!node->IsWithin(top)) {
+      std::cerr << "qvnb: item " << *id << " of --except is not in the branch\n";
+      return false;
+    }
+    left_out.push_back(node);
+  }
+  const int top_level = top->Level();
+  // The walk's order is tree order, so no sort is needed. The callback always returns true:
+  // false would end the whole walk, not just skip the items below n.
+  db.tree.ForEachIn(top, [&](TreeNode* n) {
+    const bool too_deep = *depth != kEveryLevel && n->Level() - top_level > *depth;
+    const bool excepted = std::find(left_out.begin(), left_out.end(), n) != left_out.end();
+    if (!too_deep && !excepted) nodes->push_back(n);
+    return true;
+  });
+  if (nodes->empty()) std::cerr << "qvnb: --depth and --except leave no item of the branch\n";
+  return !nodes->empty();
+}
 
 // The items named: --ids "3,5,9" or the branch of --branch, in tree order.
 bool CollectItems(const Args& args, Database& db, std::vector<TreeNode*>* nodes) {
@@ -34,22 +93,13 @@
     std::cerr << "qvnb: give either --ids LIST or --branch ID\n";
     return false;
   }
-  if (branch) {
-    TreeNode* top = UnlockedItem(db, *branch);
-    if (!top) return false;
-    // Every node the walk visits is collected, in the walk's order, so no sort is needed for a
-    // branch.
-    db.tree.ForEachIn(top, [&](TreeNode* n) {
-      nodes->push_back(n);
-      return true;
-    });
-    return true;
-  }
-  std::stringstream list(*ids);
-  std::string id_text;
-  // Splits the list at commas; each piece must resolve to an item, and the first that doesn't
-  // stops collection.
-  while (std::getline(list, id_text, ',')) {
+  if (branch) return CollectBranch(args, db, *branch, nodes);
+  if (args.Option("--depth") || args.Option("--except")) {
+    std::cerr << "qvnb: --depth and --except go with --branch ID\n";
+    return false;
+  }
+  // Each piece must resolve to an item, and the first that doesn't stops collection.
+  for (const std::string& id_text : SplitList(*ids)) {
     TreeNode* node = UnlockedItem(db, id_text);
     if (!node) return false;
     // Drops repeated IDs, so "3,3,5" yields two items.
@@ -79,15 +129,6 @@
     return std::nullopt;
   }
   TitleEdit edit;
-  // An absent option yields the fallback; a present but unparsable one prints a message and yields
-  // nullopt.
-  const auto count = [&](const std::string& name, int64_t fallback) -> std::optional<int64_t> {
-    const auto value = args.Option(name);
-    if (!value) return fallback;
-    auto n = core::batch::ParseCount(*value, prompter);
-    if (!n) std::cerr << "qvnb: " << name << " needs a whole number\n";
-    return n;
-  };
   if (auto find = args.Option("--replace")) {
     // --replace needs exactly one extra positional, NEW, and a non-empty OLD.
     if (extra != 1 || find->empty()) {
@@ -101,8 +142,8 @@
   }
   if (args.Flag("--number")) {
     edit.kind = TitleEdit::Kind::kNumber;
-    auto width = count("--width", 3);
-    auto start = count("--start", 1);
+    auto width = CountOption(args, "--width", 3, prompter);
+    auto start = CountOption(args, "--start", 1, prompter);
     // Width defaults to 3 and start to 1; any extra positional is rejected here.
     if (!width || !start || extra != 0) return std::nullopt;
     edit.width = *width;
@@ -181,9 +222,15 @@
     "                      characters from character position START (from 1)\n"
     "  --prefix P --suffix S   puts P in front of and S after each title\n"
     "ITEMS is --ids LIST (item IDs separated by commas) or --branch ID (the\n"
-    "item and every item below it). Items are taken in tree order; items of\n"
+    "item and every item below it). Two options narrow a --branch:\n"
+    "  --depth N           only items at most N levels below the item (0: the\n"
+    "                      item alone)\n"
+    "  --except LIST       without the items of LIST; items below them stay\n"
+    "So --branch 4 --depth 1 --except 4 takes the items directly below item 4.\n"
+    "Items are taken in tree order; items of\n"
     "the categories branch keep their titles. Prints each changed title.\n",
-    {"--replace", "--width", "--start", "--cut", "--prefix", "--suffix", "--ids", "--branch"},
+    {"--replace", "--width", "--start", "--cut", "--prefix", "--suffix", "--ids", "--branch",
+     "--depth", "--except"},
     {"--number", "--delete-text"},
     Run,
 });
